The fuzz target's checks on TrimSpaces, RemoveSpaces, AsciiLower and AsciiUpper are too weak to catch plain mistakes. A TrimSpaces that leaves trailing spaces passes, and so does a RemoveSpaces that removes nothing. AsciiLower and AsciiUpper pass even if both return the text unchanged, although the comment there claims otherwise. For the ASCII characters and full-width spaces of each fuzzed text, the target should require the exact result that the rules in text/gbktext.h give for these four functions. The existing checks on the whole text should stay, and the wrong comment should be corrected.

The checks at the end of LLVMFuzzerTestOneInput describe general properties of the results, but they never say what the results should be. For TrimSpaces, the result must occur in the text, a second call must change nothing, and the result must not start with an ASCII space. An empty string meets all three conditions for any input. So does a result that still carries its trailing spaces or starts with a full-width space. For RemoveSpaces the only check is idempotence, and a function that returns its argument is idempotent.

The case check has the same hole, and its comment hides it. The comment says that upper-casing followed by lower-casing gives the lower-cased text only if each function changes A-Z/a-z and nothing else. That is false. If AsciiLower and AsciiUpper both return the text before its first zero, then lower equals that text, the round trip equals it too, and the length check holds. The comparison only shows that the two functions agree with each other.

Take the text "  Ab \xA1\xA1". TrimSpaces should give "Ab", but a version that trims only the front gives "Ab \xA1\xA1", and the present checks accept that. Under the new checks the model also gives "Ab", so that version aborts with the TrimSpaces message. For "A b", a RemoveSpaces that does nothing returns "A b" and passes today, whereas the model expects "Ab". For the same "A b", the case models expect "a b" and "A B", so a pair of functions that change nothing fails as well.

The obvious approach is to model all four functions on the whole text, but the documented rules do not settle every malformed or mixed input. text/gbktext.h says that a byte of 0x80 or more starts a two-byte character, yet it does not say whether AsciiLower folds the second byte of such a character when that byte falls in A-Z. It is also unclear what trimming the end should do with a space that follows a lead byte, or with "\xB0\xA1\xA1", where the last two bytes look like a full-width space but straddle a character boundary. A model would have to guess there, and a wrong guess would make the target abort on correct code.

I therefore compare exact results on a reduced text. PlainPart cuts the text at its first zero, walks it by character, and keeps the single-byte characters and the full-width spaces. In what remains, every run of 0xA1 bytes has even length and starts on a character boundary. Walking by bytes or by characters, from the front or from the back, then finds the same spaces, so the rules allow only one answer. For "\xB0\xA1 A" the reduced text is " A", which still exercises both trimming and folding.

A lone lead byte at the end needs some care in PlainPart. CharLength counts it as two bytes, while substr returns the single byte that is there. For that reason the condition tests CharLength rather than the size of the piece, and a lone 0xA1 is dropped because it does not equal kWideSpace. The loop then steps past the end and stops.

The models themselves stay small. ModelTrim strips either kind of space from either end until neither end has one. ModelRemoveSpaces uses ModelReplace twice, once per kind of space, and this is safe because removing the ASCII spaces only joins runs of whole 0xA1 pairs. ModelLower reuses Fold, and Raise is its counterpart for ModelUpper. Other control characters such as a tab stay in the reduced text, so a TrimSpaces that also strips tabs is caught, as the header promises that nothing else is removed.

The whole-text checks remain, because they still cover two-byte characters and malformed input that PlainPart leaves out. The comment on the round trip now says what that check cannot show, and the comment at the top of the file mentions the new comparison. Inputs worth having in a corpus are texts with both kinds of space at both ends, spaces between letters, mixed case, and a lead byte as the last byte.

@@ -1,6 +1,8 @@
 // Fuzzes TextBetween and the GBK-aware search, replace and split it is built on, against a plain
 // character-by-character model of the rules: a byte of 0x80 or more takes the next byte with it,
 // a marker is found only where a character begins, positions are 1-based, texts end at a zero.
+// Trimming, space removal and case folding are compared with models of their own on the ASCII
+// characters and full-width spaces of the same text.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // MatchesAt applies this to every byte, so the second byte of a two-byte character is folded too
 // when it falls in A-Z.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The other direction, for the model of AsciiUpper.
+char Raise(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
     // The bounds test comes first so the byte loop never reads past the text; callers only pass
@@ -119,6 +124,51 @@
         text.substr(static_cast<std::size_t>(q - 1), static_cast<std::size_t>(r - q)));
 }
 
+constexpr std::string_view kWideSpace = "\xA1\xA1";  // the full-width space in GBK
+
+// The ASCII characters and full-width spaces of the text, in their order. Walking such a text by
+// bytes or by characters finds the same spaces and letters, so the rules allow one result only.
+std::string PlainPart(std::string_view text) {
+    text = BeforeZero(text);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+        const std::string_view character = text.substr(at, CharLength(text, at));
+        if (CharLength(text, at) == 1 || character == kWideSpace) plain += character;
+    }
+    return plain;
+}
+
+// The models below take a text made by PlainPart.
+std::string ModelTrim(std::string_view plain) {
+    for (;;) {
+        if (plain.starts_with(' ')) {
+            plain.remove_prefix(1);
+        } else if (plain.starts_with(kWideSpace)) {
+            plain.remove_prefix(kWideSpace.size());
+        } else if (plain.ends_with(' ')) {
+            plain.remove_suffix(1);
+        } else if (plain.ends_with(kWideSpace)) {
+            plain.remove_suffix(kWideSpace.size());
+        } else {
+            return std::string(plain);
+        }
+    }
+}
+
+std::string ModelRemoveSpaces(std::string_view plain) {
+    return ModelReplace(ModelReplace(plain, " ", ""), kWideSpace, "");
+}
+
+std::string ModelLower(std::string plain) {
+    for (char& c : plain) c = Fold(c);
+    return plain;
+}
+
+std::string ModelUpper(std::string plain) {
+    for (char& c : plain) c = Raise(c);
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +205,16 @@
     Require(lq::RemoveSpaces(removed) == removed, "RemoveSpaces is idempotent");
     const std::string lower = lq::AsciiLower(text);
     Require(lower.size() == BeforeZero(text).size(), "AsciiLower keeps the length");
-    // Upper-casing and then lower-casing gives the plain lower-cased text only if each of them
-    // changes A-Z/a-z and nothing else.
+    // This shows only that the two agree with each other: a pair that changes nothing passes too.
+    // The models below settle which letters each of them changes.
     Require(lq::AsciiLower(lq::AsciiUpper(text)) == lower, "case folding touches A-Z/a-z only");
+
+    const std::string plain = PlainPart(text);
+    Require(lq::TrimSpaces(plain) == ModelTrim(plain),
+            "TrimSpaces removes the spaces at both ends and nothing else");
+    Require(lq::RemoveSpaces(plain) == ModelRemoveSpaces(plain),
+            "RemoveSpaces removes every space and nothing else");
+    Require(lq::AsciiLower(plain) == ModelLower(plain), "AsciiLower lowers A-Z and nothing else");
+    Require(lq::AsciiUpper(plain) == ModelUpper(plain), "AsciiUpper raises a-z and nothing else");
     return 0;
 }
